WorldToScreenPoint puts a point behind the camera on the opposite side of the picture, left for right and up for down, and puts a point in the camera's own plane at the bottom-left corner. Both should lie towards their true side, so that screen markers point the right way.

WorldToScreenPoint divides the clip position by clip.w, which is the signed distance ahead of the camera. For a point behind the camera clip.w is negative, so the division flips the signs of x and y, and the pixel lands on the opposite side of the picture's centre. When clip.w is smaller than 1e-6 in size, the function returns three zeros instead. Pixel (0, 0) is the bottom-left corner of the screen, and the header only says that z < 0 means behind the camera. A caller that tests for z < 0 therefore accepts that corner as a real position.

Both faults come from using clip.w as the divisor as it stands. The side of the camera that a point is on is already in the signs of clip.x and clip.y, and these do not depend on whether the point is ahead. I divide by the absolute value of clip.w, held at 1e-6 or above, and still return the signed clip.w as z. Negating the result only for negative clip.w would leave the jump to the corner in place, and returning a fixed position for points behind would throw away the direction that a marker needs.

Take a camera at the origin with no rotation, a fieldOfView of 60 and a 540 by 960 screen. The point (1, 0, -5) is behind and to the right. Today its x is about 104, left of the centre at 270; with the absolute value it is about 436, with y still 480 and z still -5. The point (1.5, 0, 0) lies in the camera's plane and gives (0, 0, 0) today. With the new divisor its x is roughly 1.2e9, far off to the right, while y is 480 and z is 0.

For clip.w of 1e-6 or more the divisor is clip.w itself, so points ahead keep their pixels. Within 1e-6 of the plane, z becomes the tiny clip.w instead of an exact zero. A point at the camera's own position has no side, so in this example it gives the centre of the picture. Any caller that already undoes the mirroring for negative z would now have to stop doing so, which still has to be checked. A test should pin down one point behind on each side, one above and one below, the sign of z for them, and a point in the plane that lands beyond the right edge.

@@ -2,8 +2,9 @@
  * Keeps the list of enabled cameras and does the maths that takes a world point to the screen.
  * OnEnable and OnDisable edit one shared list, which main() searches in the order of enabling.
  * WorldToScreenPoint runs the whole path: BendPoint shifts the point along bendAxes, then the view
- * and projection matrices and the divide by w turn it into pixels. No matrix is cached, so a
- * changed transform or setting shows in the next call.
+ * and projection matrices and the divide by the size of w turn it into pixels. A point behind the
+ * camera keeps its true side of the picture; the sign of z tells it from one ahead. No matrix is
+ * cached, so a changed transform or setting shows in the next call.
  */
 #include "engine/render/Camera.h"
 
@@ -99,10 +100,12 @@
     const float w = static_cast<float>(Screen::width), h = static_cast<float>(Screen::height);
     const glm::vec4 clip =
         projectionMatrix(w / std::max(h, 1.0f)) * viewMatrix() * glm::vec4(BendPoint(world), 1.0f);
-    // w is the distance ahead; in the camera's own plane the divide has no usable result, so the
-    // caller gets zeros.
-    if (std::abs(clip.w) < 1e-6f) return {0.0f, 0.0f, 0.0f};
-    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    // clip.w is the distance ahead, negative behind the camera. Dividing by it as it stands would
+    // mirror the points behind, so only its size counts here and z carries the sign.
+    // In the camera's own plane the size is zero; the lower limit keeps the divide finite and
+    // sends a point beside the camera far off the screen on its own side.
+    const float divisor = std::max(std::abs(clip.w), 1e-6f);
+    const glm::vec2 ndc = glm::vec2(clip) / divisor;
     return {(ndc.x * 0.5f + 0.5f) * w, (ndc.y * 0.5f + 0.5f) * h, clip.w};
 }
 
